The file system tests repeat their setup by hand. Each symbolic link is made with a raw symlink call full of c_str() conversions. The info test passes the same three output variables to every GetFileInfo call, so a check's starting values depend on the call before it. The successful wildcard searches repeat one pair of checks, and a failure does not name the pattern. Make these tests state just the paths and the expected results, with each info reading independent of the others. Every existing check must stay as strict as it is now.

The tests touched here are about links, GetFileInfo and CFindFile, but much of their text is mechanics. Four symbolic links are made in three tests, each through ::symlink with two c_str() conversions and a comparison with 0. GetFileInfo is called four times with the same size, modified and attributes variables. Three successful searches each spell out Find followed by GetSize64. In all three groups the interesting part is a path and an expected value, and the rest is repetition.

The GetFileInfo repetition matters most, because it is more than a matter of looks. The three variables are declared once, and every later call writes into what the earlier one left. When the folder is read, size still holds 5 from the first reading, and attributes holds kFileAttributeNormal from the second. The checks are sound today, but only because those leftovers happen to differ from what is expected next. Moving or inserting a reading can quietly change that.

I therefore want each reading to stand alone. InfoOf takes a path, calls GetFileInfo with a new ReportedInfo, and returns it in a std::optional that is empty when GetFileInfo returns false. The test then has three separately named results, locked, unlocked and folder, and none of them can contain a value from another. It also fits beside ModifiedOf, which already turns a stat call with an output structure into a function of the path.

The starting values of that structure need care. If size started at 0, the folder check, which expects 0, would pass even if GetFileInfo returned true without ever setting the size. The present code avoids this by luck, since size is 5 at that point. ReportedInfo starts size at -1 instead, which is not a size GetFileInfo should report for an entry that exists. The folder check then needs a real 0 from the function.

The same thought applies to attributes, which starts at 0. An entry without any other bit is reported as kFileAttributeNormal, so 0 is not a valid attribute word and cannot match one of the three expected constants. The date starts as a default COleDateTime, which is the zero day of the OLE date and far from the summer value of 2021. A field that is left unset therefore fails whichever check reads it.

Take the folder reading as an example. Under the present lines, size goes in as 5 and must come out as 0, and attributes goes in as kFileAttributeNormal and must come out as kFileAttributeDirectory. Under the new lines the fields go in as -1 and 0, and the same two results are expected. If GetFileInfo wrongly left size alone, the check would see 5 today and -1 afterwards, so it fails in both versions, but the second no longer depends on an earlier reading.

Success and failure both remain explicit. Each successful reading is followed by ASSERT_TRUE on has_value(), so the test still stops before it looks at fields that do not exist. That is required now, because using the arrow operator on an empty optional is undefined. For the missing path, the test expects has_value() to be false, which is exactly the false result that GetFileInfo is checked for today. I call has_value() rather than hand the optional to the macro, so the condition is a plain bool.

I considered a helper that takes the expected size, date and attributes and does the comparisons itself. It would shorten the test more, but the readings do not check the same fields: the first checks size, date and attributes, the second only attributes, and the folder only attributes and size. A single comparing helper would need optional expectations or would add assertions about the folder's date that nobody can state in advance. It would also report failures at a line inside the helper. Returning the values keeps each expectation in the test.

For the links, MakeLink takes the target and the link path as strings and returns whether ::symlink succeeded. The argument order matches symlink's, target first, so nobody has to learn a second convention. The target is passed through as it is and is never looked up, which matters because two of the four links point at a path named gone precisely so that they dangle. A helper that checked or resolved its target would break those cases.

MakeLink returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on with the link missing, and DeleteFileForce or GetPathKind would then fail for a confusing reason. With ASSERT_TRUE at the call, the test itself stops, as it does now with ASSERT_EQ. The only loss is that a failure prints false instead of -1, and -1 says no more than that.

The searches become a small table of name and expected size, in the same style as an anonymous struct array named cases. One CFindFile still runs all of them in the same order, which I keep on purpose: each search has to replace the record of the one before it. For the name c*.txt, the finder holds size 1 from the *.txt search and must then report 3, and the ?.txt search must bring it back to 1. A fresh finder per row would lose that.

The table also improves the failure text. At present a wrong size shows only the two numbers and the line, and in a loop the line would be the same for all rows. Both checks therefore append c.name, so a failure for ?.txt says which pattern it was. The comments about a.txt being the only file of one byte, and about the dangling 0.txt being passed over, move next to the rows they explain, since the expected sizes make little sense without them.

The failing search for *.log stays outside the table. It is followed by expectations about the state after failure, namely size -1, an invalid time and a refused SetReadOnly. Folding it in would need a flag per row and a branch in the loop, which costs more than it saves. It still uses the same finder, so it also still shows that a failed search clears a record that the ?.txt row has just filled.

Outside the tests nothing changes, because the helpers live in the unnamed namespace, and the only new dependency is the standard optional header. C++17 is already needed by the inline constexpr constants of the file library, so std::optional is available. What has to be confirmed is that every expected value is carried over: size 5 and summer for the read-only file, its two attribute words, the folder's attribute and size 0, the missing path, and the sizes 1, 3 and 1 from the searches. All of them are still checked against the real file system, with the same expected values.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,38 @@
     // stat follows links; -1 marks a path that cannot be read and differs from any time set here.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
+
+// Makes a symbolic link at link. The target is stored as given and need not exist.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// One reading of GetFileInfo. No entry has size -1 or attributes 0, so a field that GetFileInfo
+// leaves unset cannot pass for a reported one.
+struct ReportedInfo
+{
+    int64_t size = -1;
+    COleDateTime modified;
+    uint32_t attributes = 0;
+};
+
+// What GetFileInfo reports for path; empty when it returns false.
+std::optional<ReportedInfo> InfoOf(const std::string& path)
+{
+    ReportedInfo info;
+    if (!GetFileInfo(path, info.size, info.modified, info.attributes))
+        return std::nullopt;
+    return info;
+}
 } // namespace
 
 TEST(FileSystem, TellsWhatAPathNames)
 {
     CTempFolder tmp;
     WriteWhole(tmp / "file", "x");
-    ASSERT_EQ(::symlink(tmp.Path().c_str(), (tmp / "folder-link").c_str()), 0);
-    ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tmp.Path(), tmp / "folder-link"));
+    ASSERT_TRUE(MakeLink(tmp / "gone", tmp / "dangling"));
     // Links are followed: one to the folder counts as a directory and a dangling one as missing.
     // The character device /dev/null counts as a file, and an empty path is missing.
     const struct
@@ -68,7 +93,7 @@
     EXPECT_FALSE(FileExists(tmp / "ro"));
 
     WriteWhole(tmp / "target", "keep");
-    ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tmp / "target", tmp / "link"));
     EXPECT_TRUE(DeleteFileForce(tmp / "link"));
     EXPECT_EQ(ReadWhole(tmp / "target"), "keep");
 
@@ -149,28 +174,28 @@
     EXPECT_TRUE(SetReadOnlyAttribute(path, true));
     // Setting read-only a second time still succeeds.
     EXPECT_TRUE(SetReadOnlyAttribute(path, true));
-    int64_t size = 0;
-    COleDateTime modified;
-    uint32_t attributes = 0;
-    ASSERT_TRUE(GetFileInfo(path, size, modified, attributes));
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(modified, summer);
+    const std::optional<ReportedInfo> locked = InfoOf(path);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->size, 5);
+    EXPECT_EQ(locked->modified, summer);
     // Read-only is the only attribute reported for this plain file; clearing it leaves
     // kFileAttributeNormal.
-    EXPECT_EQ(attributes, kFileAttributeReadOnly);
+    EXPECT_EQ(locked->attributes, kFileAttributeReadOnly);
 
     ASSERT_TRUE(finder.FindAgain());
     EXPECT_TRUE(finder.SetReadOnly(false));
-    ASSERT_TRUE(GetFileInfo(path, size, modified, attributes));
-    EXPECT_EQ(attributes, kFileAttributeNormal);
+    const std::optional<ReportedInfo> unlocked = InfoOf(path);
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(unlocked->attributes, kFileAttributeNormal);
 
     // A folder reports only the directory attribute and size 0.
-    ASSERT_TRUE(GetFileInfo(tmp.Path(), size, modified, attributes));
-    EXPECT_EQ(attributes, kFileAttributeDirectory);
-    EXPECT_EQ(size, 0);
+    const std::optional<ReportedInfo> folder = InfoOf(tmp.Path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->attributes, kFileAttributeDirectory);
+    EXPECT_EQ(folder->size, 0);
 
     EXPECT_FALSE(SetReadOnlyAttribute(tmp / "missing", true));
-    EXPECT_FALSE(GetFileInfo(tmp / "missing", size, modified, attributes));
+    EXPECT_FALSE(InfoOf(tmp / "missing").has_value());
     EXPECT_EQ(GetFileSize64(tmp / "missing"), -1);
     COleDateTime invalid;
     invalid.m_status = COleDateTime::invalid;
@@ -183,19 +208,29 @@
     WriteWhole(tmp / "b.txt", "bb");
     WriteWhole(tmp / "a.txt", "a");
     WriteWhole(tmp / "c*.txt", "ccc");
-    ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "0.txt").c_str()), 0);
-
+    ASSERT_TRUE(MakeLink(tmp / "gone", tmp / "0.txt"));
+
+    const struct
+    {
+        const char* name;
+        int64_t size;
+    } cases[] = {
+        // Only a.txt is one byte long, so it is the first match reported; the dangling 0.txt is
+        // passed over.
+        {"*.txt", 1},
+        // The name itself, not a match for it.
+        {"c*.txt", 3},
+        // '?' matches one character: a.txt, b.txt and the dangling 0.txt. The expected size 1 is
+        // a.txt's.
+        {"?.txt", 1},
+    };
+    // One finder runs every search, so each must replace the record of the one before.
     CFindFile finder;
-    // Only a.txt is one byte long, so it is the first match reported, and the dangling 0.txt never
-    // is.
-    ASSERT_TRUE(finder.Find(tmp / "*.txt")); // the dangling link is passed over
-    EXPECT_EQ(finder.GetSize64(), 1);
-    ASSERT_TRUE(finder.Find(tmp / "c*.txt")); // the name itself, not a match for it
-    EXPECT_EQ(finder.GetSize64(), 3);
-    // '?' matches one character: a.txt, b.txt and the dangling 0.txt. The expected size 1 is
-    // a.txt's.
-    ASSERT_TRUE(finder.Find(tmp / "?.txt"));
-    EXPECT_EQ(finder.GetSize64(), 1);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(finder.Find(tmp / c.name)) << c.name;
+        EXPECT_EQ(finder.GetSize64(), c.size) << c.name;
+    }
 
     // After a failed search the finder reports size -1 and an invalid time, and it refuses
     // SetReadOnly.
